When a case in the colour library tests fails, the output often leaves out what is needed to diagnose it. Tabs and invalid UTF-8 bytes are printed raw, and long texts in full. If a parser accepts a text it should reject, the resulting colour is not shown. If the legacy parser gives nothing, the failure looks as if it gave white. A read error in the X11 colour database looks like missing names. Failures should identify the text unambiguously, show what the parsers gave, and report a broken read as such. The existing checks must stay as strict.

The shared helpers ExpectNotation and ExpectLegacy do most of the checking here, so their failure messages matter more than those of a single assertion. A failure inside them points at a line in the helper, not at the table row that caused it. The streamed text is therefore the main way to find the row. Today that text is written raw between two quote characters, which works for plain words but not for the awkward inputs that a colour parser test has to include.

A text such as "\377a\377" shows the problem. Under the present lines the bytes go straight into the message, so a UTF-8 terminal probably shows two identical replacement marks around an "a". A trailing tab looks like spaces, and an embedded quote looks like the end of the text. The reader then has to guess which row failed, although the test knows the exact bytes.

Length is a second difficulty. A case made of 126 zeros followed by "abcdef" is printed as 132 characters, and its meaningful part is the last few. Cutting such a text after a fixed prefix would hide precisely that part. I therefore want both ends of a long text and its size in bytes, while ordinary notations stay whole so that they can be searched for in the source.

The results have a similar gap. For rejected texts, EXPECT_FALSE on has_value() reports only true against false. If "#ff" were accepted, the message would say so without giving the colour, yet the colour is the best clue: it tells whether digits were doubled, padded or misread. The parser has already computed the value, and the assertion throws it away.

ExpectLegacy goes further and invents a value. It uses value_or(kWhite), so a parser that gives nothing for "ff0000" is reported as having given #ffffff instead of #ff0000. That sends the reader looking for an arithmetic error when the parser has in fact refused the text. It also means that a row expecting white would pass the direct parser check even if the parser gave nothing.

Comparing optional colours solves both result problems. ColorOrNothing converts a parser's optional integer into an optional ColorValue, and ByCss and ByLegacy apply it to the two parsers. ColorValue already has equality and a PrintTo overload that prints "#rrggbb", so GoogleTest can format the content. A recent GoogleTest prints an empty optional as "(nullopt)", so for the refused "ff0000" the message contrasts that with "(#ff0000)".

The alternative closest to the present code is to keep EXPECT_FALSE and stream the colour after it. That needs a separate branch for the empty case, and it does nothing for value_or(kWhite). With optionals, the assertion itself carries the information, and it becomes slightly stricter: absence equals only absence. Rows that pass today with a colour other than white must already have a real parser result, so they still pass.

Checks through HtmlColorToRgb need one more piece of information, because the library tries CSS first and then the legacy rules. A wrong final colour does not tell which of the two supplied it. ExpectRead therefore adds what each parser gives on its own for the same text. If CSS gives nothing and the legacy colour equals the actual one, the CSS parser has refused the notation. If the CSS result is the wrong colour, the fault is in that parser's conversion.

Routing those checks through ExpectRead means their failures share one source line. I accept that, because the test name, the quoted text and the two parser results say more than the line number of a loop body did. The expected value for a rejected text is still the legacy result, or black where there is none. That fallback to kBlack is the library's contract, so it belongs in the expectation and is not a masking default like kWhite.

For the quoting I use the form of a C++ string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and all other bytes become three-digit octal. The tab in "  navy\t" then appears as \011, and "\377a\377" appears exactly as written. Three digits avoid ambiguity when a digit follows. The cost is that valid non-ASCII characters also appear as bytes, which suits tests about UTF-8 decoding.

Texts of up to 64 bytes are shown whole. Longer ones show 24 bytes from each end, so the example with 126 zeros ends in 18 zeros and "abcdef", followed by "(132 bytes)". The slicing happens before the escaping, so an octal sequence cannot be cut in half. A multi-byte character may be split at a slice, but its bytes are still shown correctly, because Escaped works byte by byte.

The X11 database check has a different kind of misleading failure. Its loop stops when getline fails, whether that is the end of the file or a read error. An early error would then surface only as compared being below 130, as if names were missing from the library, or would go unnoticed if enough names had already been read. Checking database.eof() after the loop separates these cases, since a normal end sets that flag. The count also gets a short label.

In the robustness loop, the present message shows only the high byte and a raw piece, which may be "\xff" or a space. Keeping the whole ColorValue lets the message include the colour, and PrintTo already mentions a non-zero high byte. The piece is quoted rather than the full text, because the megabyte is just that piece repeated. The deep nesting check also compares against kNothing, so an accepted text would show its colour.

The formatting has enough rules to deserve a test of its own, since an error in it would otherwise show only during another failure. That test should pin the empty text, a tab, invalid bytes, a backslash with a quote, the exact 64-byte limit, and a long text with both ends and its length. Otherwise the inputs and expected colours stay as they are, so what needs checking is that the converted assertions still hold.

@@ -45,6 +45,78 @@
     return Color(static_cast<COLORREF>(CChromlib::HtmlColorToRgb(std::string(text).c_str())));
 }
 
+// What a parser gives, comparable as a whole, so that a failure shows the
+// colour or that there was none.
+using Parsed = std::optional<ColorValue>;
+const Parsed kNothing = std::nullopt;
+
+Parsed ColorOrNothing(const std::optional<std::uint32_t>& color) {
+    if (!color) {
+        return std::nullopt;
+    }
+    return Color(*color);
+}
+
+Parsed ByCss(std::string_view text) {
+    return ColorOrNothing(CCssColorParser::Parse(text));
+}
+
+Parsed ByLegacy(std::string_view text) {
+    return ColorOrNothing(CLegacyColorParser::Parse(text));
+}
+
+// The bytes as a C++ string literal spells them: printable ASCII as it is,
+// all others in octal.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\') {
+                escaped += '\\';
+            }
+            escaped += static_cast<char>(c);
+            continue;
+        }
+        escaped += '\\';
+        for (const int shift : {6, 3, 0}) {
+            escaped += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return escaped;
+}
+
+// A text for a failure message; of a long one both ends and the length, as
+// the cases with long texts differ at the end.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongestWhole = 64;
+    constexpr std::size_t kEndLength = 24;
+    if (text.size() <= kLongestWhole) {
+        return '"' + Escaped(text) + '"';
+    }
+    return '"' + Escaped(text.substr(0, kEndLength)) + "\" ... \"" +
+           Escaped(text.substr(text.size() - kEndLength)) + "\" (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// The colour through the library. A failure also shows what each parser
+// gives alone, and so which of them the colour came from.
+void ExpectRead(std::string_view text, ColorValue expected) {
+    EXPECT_EQ(Read(text), expected)
+        << Quoted(text) << ": CSS alone gives " << testing::PrintToString(ByCss(text))
+        << ", the legacy rules alone " << testing::PrintToString(ByLegacy(text));
+}
+
+TEST(FailureOutput, QuotedTextsShowTheirBytesAndLongOnesBothEnds) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("  navy\t"), R"("  navy\011")");
+    EXPECT_EQ(Quoted("\377a\377"), R"("\377a\377")");
+    EXPECT_EQ(Quoted("re\\d \""), R"("re\\d \"")");
+    EXPECT_EQ(Quoted(std::string(64, 'a')), '"' + std::string(64, 'a') + '"');
+    EXPECT_EQ(Quoted(std::string(126, '0') + "abcdef"),
+              '"' + std::string(24, '0') + "\" ... \"" + std::string(18, '0') +
+                  "abcdef\" (132 bytes)");
+}
+
 // Lower-case hex, red first, the high byte no part of the colour; read
 // back unchanged for white, the stride sample, every grey and every level
 // of each pure channel.
@@ -68,12 +140,11 @@
 // rejects, which must then read as the legacy rules say.
 void ExpectNotation(const Cases& accepted, const std::vector<std::string_view>& rejected) {
     for (const auto& [text, expected] : accepted) {
-        EXPECT_EQ(Read(text), Color(Triplet(expected))) << '"' << text << '"';
+        ExpectRead(text, Color(Triplet(expected)));
     }
     for (const std::string_view text : rejected) {
-        EXPECT_FALSE(CCssColorParser::Parse(text).has_value()) << '"' << text << '"';
-        EXPECT_EQ(Read(text), Color(CLegacyColorParser::Parse(text).value_or(kBlack)))
-            << '"' << text << '"';
+        EXPECT_EQ(ByCss(text), kNothing) << Quoted(text);
+        ExpectRead(text, ByLegacy(text).value_or(Color(kBlack)));
     }
 }
 
@@ -103,7 +174,9 @@
             ++compared;
         }
     }
-    EXPECT_GE(compared, 130);
+    // A read error ends the loop too; it must not look like missing names.
+    EXPECT_TRUE(database.eof()) << "read error after " << compared << " names were compared";
+    EXPECT_GE(compared, 130) << "too few colour names shared with CSS";
 }
 
 // Hex lengths just beside the four that are read, a bad digit in the
@@ -220,12 +293,12 @@
 // as CSS would, where CSS reads them at all.
 void ExpectLegacy(const Cases& accepted, const std::vector<std::string_view>& failing) {
     for (const auto& [text, expected] : accepted) {
-        EXPECT_EQ(Color(CLegacyColorParser::Parse(text).value_or(kWhite)), Color(Triplet(expected)))
-            << '"' << text << '"';
-        EXPECT_EQ(Read(text), Color(Triplet(expected))) << '"' << text << '"';
+        const ColorValue color = Color(Triplet(expected));
+        EXPECT_EQ(ByLegacy(text), Parsed(color)) << Quoted(text);
+        ExpectRead(text, color);
     }
     for (const std::string_view text : failing) {
-        EXPECT_FALSE(CLegacyColorParser::Parse(text).has_value()) << '"' << text << '"';
+        EXPECT_EQ(ByLegacy(text), kNothing) << Quoted(text);
     }
 }
 
@@ -282,7 +355,9 @@
     };
     for (const std::string_view piece : {"(", "calc(", "/*", "1", "1e", "#", "a", "\xff",
                                          "\xf0\x9f\x98\x80", " ", "1 + ", "(1 * ", "!important"}) {
-        EXPECT_EQ(ReadExact(repeated(piece)) >> 24, 0u) << piece;
+        const ColorValue color = Color(ReadExact(repeated(piece)));
+        EXPECT_EQ(color.value >> 24, 0u)
+            << Quoted(piece) << " repeated gives " << testing::PrintToString(color);
     }
     // Digits that overflow to the top channel; zeros that outweigh the exponent.
     EXPECT_EQ(Color(ReadExact("rgb(" + repeated("9") + ", 0, 0)")), Color(RgbColor(255, 0, 0)));
@@ -295,7 +370,7 @@
         return text + "255" + std::string(levels, ')') + " 0 0)";
     };
     EXPECT_EQ(Color(ReadExact(nested(30))), Color(RgbColor(255, 0, 0)));
-    EXPECT_FALSE(CCssColorParser::Parse(nested(100000)).has_value());
+    EXPECT_EQ(ByCss(nested(100000)), kNothing);
 }
 
 } // namespace
